A call to run_on_kept_exiftool takes a timeout, but waiting for a free slot in the pool ignores it. When every slot is busy, a call with a short limit blocks until another call finishes, however long that takes. It then reports a timeout anyway and kills the healthy ExifTool process it was just lent, although that process was never given a command. The wait should count against the call's limit, with the usual timed-out answer once the limit passes. A process that has received none of the command and printed nothing should stay available for later calls.

The pool limits how many calls run at once. A call that finds busy_ at exiftool_pool_width() sleeps in cv_.wait until the predicate holds. That wait has no time limit, so the only thing that ends it is another call giving its slot back. The caller's timeout is turned into the deadline that execute receives, but the wait never looks at it. If the other slots hold slow commands, a caller that asked for two seconds can sit there for as long as those commands run.

The second half of the problem appears when the slot finally comes free. execute computes left from the deadline at the top of its loop, before it has waited on any pipe or written a byte. With the deadline already past, left is negative, the outcome becomes TimedOut and the loop ends. The branch after the loop then calls kept.child.kill(), and run passes nullptr to release because the outcome is not Done. A process that did nothing wrong is lost, and a later call probably has to pay for a new start.

Take a call with a timeout of 2000 ms that has to wait 10 s for a slot. Today it sleeps the full 10 s, enters execute with left at about -8000 ms, kills the process and answers with timed_out true, exit_code -1 and "timed out" in stderr_text. With the new code, wait_until gives up at about 2 s. The caller gets the same three values, no slot is taken and no process is touched.

A second input shows the loss without any contention: a timeout of 0 ms while an idle process with the right key exists. Today the predicate is true at once, the process is picked, left comes out at zero or below, and the process is killed. In the new code the predicate is still true at once, but time_left gives zero or less directly after the wait. The call therefore answers with a timeout before a process is chosen, and the idle process survives for the next caller.

So the wait becomes wait_until with the same predicate and the call's deadline. The return value alone is not enough, because the predicate version answers true whenever a slot is free, even if the deadline has passed by then. I therefore also test the time left, in whole milliseconds, by the same rule that execute applies. This test sits before ++busy_, so a call that leaves here owes no release and the count stays right.

Leaving at that point has one trap. release probably wakes a single waiter for each freed slot, and the call that gives up may be the one that was woken. If it simply returned, the slot would be free while another caller kept sleeping, with nothing to wake it until the next release. The early exit therefore calls notify_one itself. A superfluous wake-up does no harm, since the woken caller checks the predicate again.

The check after the wait does not cover everything. Work between taking the slot and calling execute can use up the remaining time, and so can the first command of a fresh process. I could add another deadline check in run just before execute, but time would still pass between that check and the one inside the loop. The loop is the only place that knows whether anything has been sent, so the decision belongs there.

For this I add an Unsent outcome. The loop reports it when the time is up, pending still has the full size of command, and both out and err are empty. Those conditions mean that the process has received none of this command and that nothing has been read from it. A failed write clears pending, so it cannot pass for an unsent command. A closed stream cannot reach this point either, because the check at the end of the loop body turns it into Died first.

Once even one byte of the command has gone out, the outcome remains TimedOut and the process is still killed. It may be in the middle of a command, and its late output would reach whoever borrowed it next. The same holds if it printed something before the command was written, since such a process should not be trusted. Only the case where both sides are untouched is treated differently.

start also needs to know about the new outcome. It distinguishes a version query that ran out of the call's own time from one that hit the start limit, and only the latter leads to refused_. If Unsent fell through there, a program could be refused for good merely because the call had no time left when the query was about to go out. Both outcomes therefore count as out of time in that test, and the comparison of limit with deadline stays as it is.

The timed-out answer is now needed in three places: the early exit after the wait, the end of execute, and the branch in run for a null process. I build it in one helper so that exit_code, timed_out and stderr_text stay identical wherever the time runs out. Callers that look at timed_out see no new form of answer. src/exif/exiftool_run.cpp passes run_options.timeout straight through, so its limit now covers the wait as well. The review embed job works with 2 * exiftool_pool_width(), so waiting for a slot is probably ordinary there.

A test should fill all slots with a fake program that sleeps, make one more call with a short timeout, and check that it returns timed_out well before the sleepers finish. A second test should run a command, call again with a timeout of zero, run a third command and check that the first and third were answered by the same process, for instance by having the fake program print its pid. A third should keep the present behaviour: a command that was sent and then ran out of time still costs its process, so the next call gets a different pid.

@@ -3,8 +3,10 @@
  * standard input. run_on_kept_exiftool turns the arguments into lines and hands them, with a key
  * for the program, to the one Pool, which lends out an idle process with that key or starts one.
  * execute then writes the command and reads both outputs up to their end markers. A process goes
- * back to the idle list only after an answer with nothing left over. An empty optional sends the
- * caller to another way of running; an error or a timed-out output is final.
+ * back to the idle list only after an answer with nothing left over, or when the call's time ran
+ * out before any of its command was written. The wait for a free slot counts against that time.
+ * An empty optional sends the caller to another way of running; an error or a timed-out output is
+ * final.
  */
 #include "exif/exiftool_pool.h"
 
@@ -67,7 +69,23 @@
   std::string nonce;
 };
 
-enum class Outcome { Done, Died, TimedOut, Garbled };
+// Unsent means that the time ran out before any of the command was written and before anything was
+// read. The process owes no answer then and can serve the next call; after TimedOut it cannot.
+enum class Outcome { Done, Died, TimedOut, Unsent, Garbled };
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// What a call answers when its time ran out, whether it was still waiting or already running.
+platform::ProcessOutput timed_out_output() {
+  platform::ProcessOutput output;
+  output.exit_code = -1;
+  output.timed_out = true;
+  output.stderr_text = "timed out";
+  return output;
+}
 
 struct Answer {
   // A failed pipe wait leaves this at Done, so callers test clean as well before they keep the
@@ -133,9 +151,12 @@
   bool out_found = false, err_found = false, out_eof = false, err_eof = false;
   std::string_view pending = command;
   while (!(out_found && err_found)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
-      answer.outcome = Outcome::TimedOut;
+      // A failed write empties pending and a closed stream ends the loop as Died, so neither can
+      // pass for a process that was left alone.
+      const bool untouched = pending.size() == command.size() && out.empty() && err.empty();
+      answer.outcome = untouched ? Outcome::Unsent : Outcome::TimedOut;
       break;
     }
     platform::PipeWatch watches[3];
@@ -193,11 +214,10 @@
     return answer;
   }
   answer.clean = false;
-  if (answer.outcome == Outcome::TimedOut) {
-    kept.child.kill();
-    answer.output.timed_out = true;
-    answer.output.exit_code = -1;
-    answer.output.stderr_text = "timed out";
+  if (answer.outcome == Outcome::TimedOut || answer.outcome == Outcome::Unsent) {
+    // Once part of the command is out, its late output would reach the next caller.
+    if (answer.outcome == Outcome::TimedOut) kept.child.kill();
+    answer.output = timed_out_output();
     return answer;
   }
   // A process that ended mid-command answers as a one-off run that ended so: what it printed,
@@ -250,7 +270,16 @@
     {
       std::unique_lock lock(mutex_);
       if (refused_.count(key.text())) return std::nullopt;
-      cv_.wait(lock, [&] { return busy_ < exiftool_pool_width(); });
+      // The deadline was set on entry, so the wait for a slot uses up the call's own time.
+      const bool has_slot =
+          cv_.wait_until(lock, deadline, [&] { return busy_ < exiftool_pool_width(); });
+      // A slot can come free just as the time runs out, so the time is checked as well. Nothing is
+      // counted in busy_ yet, and no process has been chosen that could be lost.
+      if (!has_slot || time_left(deadline).count() <= 0) {
+        // This call may have received the only wake-up for a slot that it leaves free; pass it on.
+        cv_.notify_one();
+        return timed_out_output();
+      }
       // Counts this call before a process is chosen. Each way out below calls release once to give
       // the slot back; a path that forgot it would leave later callers waiting for a slot that
       // never comes free.
@@ -286,17 +315,17 @@
       }
       kept = std::move(**started);
       if (!kept) {
-        // The first command ran out of the call's time.
+        // The call's time ran out before or during the first command.
         release(nullptr);
-        platform::ProcessOutput timed;
-        timed.timed_out = true;
-        timed.stderr_text = "timed out";
-        return timed;
+        return timed_out_output();
       }
     }
     Answer answer = execute(*kept, lines, deadline);
     result = std::move(answer.output);
-    release(answer.outcome == Outcome::Done && answer.clean ? std::move(kept) : nullptr);
+    // A process that never saw the command is as good as before and goes back too.
+    const bool reusable = answer.outcome == Outcome::Unsent ||
+                          (answer.outcome == Outcome::Done && answer.clean);
+    release(reusable ? std::move(kept) : nullptr);
     return result;
   }
 
@@ -333,7 +362,9 @@
     Answer hello = execute(*kept, {"-ver\n"}, limit);
     if (hello.outcome == Outcome::Done && hello.clean && hello.output.exit_code == 0)
       return std::optional(std::move(kept));
-    if (hello.outcome == Outcome::TimedOut && limit == deadline)
+    const bool out_of_time =
+        hello.outcome == Outcome::TimedOut || hello.outcome == Outcome::Unsent;
+    if (out_of_time && limit == deadline)
       return std::optional<std::unique_ptr<Kept>>(nullptr);
     std::lock_guard lock(mutex_);
     refused_.insert(key.text());
